When PageMatchesTheGoldenPicture fails, its message gives only the number of differing pixels and the path of the golden picture. With 69 text objects on the page, whoever reads the failure has to compare two pictures by eye to learn which object moved or broke its lines differently. The failure message should also name the objects whose areas contain differing pixels, with a pixel count for each, and say how many differing pixels lie outside every object. What counts as a difference and the limit of 50 pixels must stay as they are.

The golden picture test walks over every pixel, compares the three colour channels with a tolerance of 64, and increments an int for each pixel that is too far off. When the total goes above 50, the message contains that total and the path of the golden picture. The position of each differing pixel is known inside the loop, but only the total survives it. That position is what a person needs first, because the usual causes are a moved line or a changed break in one object.

The test already has what it needs to turn a position into a name. Page keeps its views in a list, and draw places them with a scale of dpi / 96.0 and an offset made from the left and top margins. A report point lands on the device at the offset plus the scale times its coordinate, so the same arithmetic gives the rectangle of each view in the picture. Each view also has a Name, which is how the report itself identifies it.

I considered printing the bounding rectangle of the differing pixels, which needs even less code. It works badly here, because the test deliberately tolerates a few stray pixels at glyph edges. One stray pixel near the top and one near the bottom would stretch the rectangle over most of the page. Counts per object keep the noise apart: a disturbed object shows hundreds of pixels, while the others show one or two. Saving a difference picture would also help, but it leaves files behind and still has to be opened and matched to an object by hand.

So the loop collects the differing points in a QList<QPoint> instead of counting them, and the check compares the size of that list with 50. The tolerance and the limit are untouched, so the test passes and fails in the same cases as now. A new member of Page, objectsAt, takes the points and the resolution and returns one entry per object that contains at least one of them. It is called inside the streamed failure message, so a passing run pays only for the short list of points.

Suppose 340 pixels differ, all of them inside an object named Memo12 that overlaps no other. At present the message says that 340 exceeds 50 and gives the path. With the new lines it goes on with "in Memo12: 340". If 5 more pixels differ in an empty part of the page, the size becomes 345 and the text ends with "Memo12: 340, outside every object: 5". The last entry matters, because a long text or a frame may probably paint slightly beyond its object's rectangle, and such pixels should not vanish from the report.

Objects may overlap, and a pixel in two rectangles is then counted for both, so the counts can add up to more than the total. I prefer that to choosing one object arbitrarily, and the comment on the function says so. QRectF::contains accepts points on the edge, which suits a frame line drawn on the right or bottom border. An object with no width or height contains no point, so pixels there fall to another object or to the outside count.

The margin offset is now needed in two places, and the names would be wrong if the two calculations drifted apart. I therefore move it into a small origin function that both draw and objectsAt use. The expressions for the two coordinates are the same as before, and QPointF holds them as qreal, which is double on ordinary builds, so the drawing does not change.

The naming code normally runs only when the golden comparison fails, so a mistake in it could go unnoticed for a long time. A separate test should pin it down without depending on the template's layout. It gives the first view bounds of 10, 20, 30 and 40, takes two neighbouring pixels near the middle of that area at 96 dots per inch, and expects an entry with that view's name and the count 2. It checks only that this entry is present, since other objects may lie underneath. A pixel at -1000, -1000, far off the page, must give exactly one entry, "outside every object: 1".

@@ -11,7 +11,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <QPointF>
+#include <QRectF>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,46 @@
         }
     }
 
+    // The corner of the margins on the canvas, where the views' positions start.
+    QPointF origin(double scale) const
+    {
+        return QPointF(page->LeftMargin * fr01cm * scale, page->TopMargin * fr01cm * scale);
+    }
+
     // Every view on a canvas of `dpi` dots per inch, offset by the margins.
     void draw(Canvas& canvas, int dpi) const
     {
         const double scale = dpi / 96.0;
+        const QPointF corner = origin(scale);
         for (TfrxView* view : views)
-            view->Draw(canvas, scale, scale, page->LeftMargin * fr01cm * scale, page->TopMargin * fr01cm * scale);
+            view->Draw(canvas, scale, scale, corner.x(), corner.y());
+    }
+
+    // "Name: count" for each view that has some of the pixels in its area, then
+    // the count of those in no view. Views that overlap both count a shared pixel.
+    QStringList objectsAt(const QList<QPoint>& pixels, int dpi) const
+    {
+        const double scale = dpi / 96.0;
+        const QPointF corner = origin(scale);
+        std::vector<bool> covered(size_t(pixels.size()), false);
+        QStringList found;
+        for (TfrxView* view : views) {
+            const QRectF area(corner.x() + view->AbsLeft() * scale, corner.y() + view->AbsTop() * scale,
+                              view->Width() * scale, view->Height() * scale);
+            int count = 0;
+            for (qsizetype i = 0; i < pixels.size(); ++i) {
+                if (area.contains(QPointF(pixels.at(i)))) {
+                    covered[size_t(i)] = true;
+                    ++count;
+                }
+            }
+            if (count > 0)
+                found << QStringLiteral("%1: %2").arg(view->Name()).arg(count);
+        }
+        const int outside = int(std::count(covered.begin(), covered.end(), false));
+        if (outside > 0)
+            found << QStringLiteral("outside every object: %1").arg(outside);
+        return found;
     }
 
     QImage image(int dpi) const
@@ -82,16 +122,30 @@
     ASSERT_EQ(drawn.size(), golden.size());
     // Glyph edges may shade a little differently with another rasteriser
     // build; a moved line or a changed break differs in hundreds of pixels.
-    int differing = 0;
+    QList<QPoint> differing;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = golden.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 || std::abs(qBlue(a) - qBlue(b)) > 64)
-                ++differing;
+                differing << QPoint(x, y);
         }
     }
-    EXPECT_LE(differing, 50) << "pixels that differ from " << goldenPath.toStdString();
+    EXPECT_LE(differing.size(), 50) << "pixels that differ from " << goldenPath.toStdString() << " in "
+                                    << page.objectsAt(differing, 96).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TemplateDrawing, DifferingPixelsNameTheObjectTheyFallIn)
+{
+    Page page;
+    ASSERT_EQ(page.views.size(), 69);
+    TfrxView* view = page.views.first();
+    view->SetBounds(10, 20, 30, 40);
+    const QPoint middle = (page.origin(1) + QPointF(view->AbsLeft() + 15, view->AbsTop() + 20)).toPoint();
+    const QString entry = view->Name() + QStringLiteral(": 2");
+    EXPECT_TRUE(page.objectsAt({middle, middle + QPoint(1, 0)}, 96).contains(entry));
+    const QStringList offThePage{QStringLiteral("outside every object: 1")};
+    EXPECT_EQ(page.objectsAt({QPoint(-1000, -1000)}, 96), offThePage);
 }
 
 TEST(TemplateDrawing, APrinterResolutionKeepsEveryLineBreak)
